The object data tests leave several edges of the load check unpinned. Variable 16 is refused only through set8, although six other instructions also name a variable. Call 41 is never accepted with exactly one script piece, and a comment wrongly says that it is. The last permitted wait, variable, sound chance, hit-box set, animation number and palette need to be shown as accepted, and the first hit-box set past a non-empty list as refused. A call's layout should also be tested one byte short and exactly complete, so that a limit that is off by one fails a test.

The load check for animation scripts is mostly a set of limits, and a limit can be wrong in two directions. It can let a bad value through, or it can refuse the last good one. The table of bad scripts covers the first direction for many faults, but for variables it has a single case, `set8 16 1 end`, which expects "variable 16: scripts have 16". If the check forgot the variable in another instruction, that case would not notice.

The script format has six more instructions that carry a variable number: set16, set32, dec, branch, pick and switch. The header promises that a script naming a variable out of its range is refused, without excepting any of them. So I give each of the six its own case with variable 16 and expect the same message. Taking `{0E 10} end` as an example, the present table holds no such script, so accepting it would go unseen. With the new case, install() has to return an error that contains "variable 16: scripts have 16".

I write these six scripts as raw bytes instead of mnemonics. The neighbouring cases already mix braces and words, so this fits the table. Raw bytes also keep the case about the program's check alone, because the assembler has no chance to object to the operand first. The rest of each instruction must be sound, or another fault could be reported instead. The branch and the switch row therefore name animation 0, which exists in the bank under test, and the pick has one complete cell row with palette selector 4.

The accepting test has a gap that its own comment hides. The comment says that the scripts use piece counts of 1, 2 and 127, but the last operand of `call 41 4 0 1 0` is 0, and the other calls of row 41 there give 2, 2 and 127. No script gives 1. That count matters because it is the smallest for which the six skipped bytes and a piece follow the operands, whereas a count of 0 has neither.

I add a script with one piece, a cell of 8 bytes and a wait of 2, which together fill the 10 bytes of a piece, followed by `end`. It goes directly after the script with count 0, so the counts read in order. That shifts the later animations by one number, but the scripts that name an animation in the bank name animation 0, whose place does not change. The comment then has to say eleven scripts and piece counts of 0, 1, 2 and 127.

For the other direction I want a test of its own, not more scripts in the existing list. A bank with five animations lets `goto 4` name the last one, and a list of two hit-box sets lets `hitbox 1` name the last set. Beside them stand `wait 127`, variable 15 and a random sound with a chance of 1 in 1, each the nearest value to one that is refused. The goto is animation 0 and its target is animation 4, so the test does not depend on how a jump to itself is treated.

The palettes have the same kind of edge, and they fit in the same fixture. Bank 0 palette 0 and bank 5 palette 511 are the two corners of the permitted range. I read color 15 of the last palette and expect 0x7FFF, because a non-null pointer alone would not show that the lookup reached the right row. Palette 510 of bank 5 must still be null, since no row gives it.

The hit-box limit deserves one refusal as well. The existing case uses a bank without any list, where the limit is 0, so a check that only asked whether a list exists would pass it. Once the fixture has loaded, I change animation 4 to `hitbox 2 end` and expect "hit-box set 2: the bank has 2", along with the bank and the animation in the error.

Finally, `Anim_call_layout` is what the script check and the interpreter both use to measure a call, and its result can be tested directly to the byte. Call 41 with one piece needs 4 operand bytes, 6 skipped bytes and 10 piece bytes, 20 in all. With 19 bytes available the expected fault is `kPiecesShort`, and with 20 there is no fault and the span is 20. Call 3 gets the same treatment at 5 and 6 bytes, and call 41 with no pieces must be complete at 4. An unknown count and index 232 have to give their own faults even though 20 bytes are available.

In that test I compare the span and the piece count only when the call returns no fault, because nothing in the header says what the layout holds after a fault. All of these expectations come from the declared limits and from the messages that existing cases already match. The program itself needs no change, and no existing check is loosened.

@@ -91,6 +91,13 @@
       {"a switch row past the bank", "switch 0 2 1 0 2 5 end", "script offset 0x1: animation 5: the bank has 2"},
       {"a branch past the bank", "cell 4 0 0 0 branch 0 1 9 end", "script offset 0x9: animation 9"},
       {"variable 16", "set8 16 1 end", "variable 16: scripts have 16"},
+      // The other instructions that name a variable, each sound but for its number.
+      {"variable 16 in a set16", "{0C 10 00 01} end", "variable 16: scripts have 16"},
+      {"variable 16 in a set32", "{0D 10 00 00 00 01} end", "variable 16: scripts have 16"},
+      {"variable 16 in a dec", "{0E 10} end", "variable 16: scripts have 16"},
+      {"variable 16 in a branch", "{08 10 00 00 00} end", "variable 16: scripts have 16"},
+      {"variable 16 in a pick", "{09 10 01 01 04 00 00 00 00 00 00} end", "variable 16: scripts have 16"},
+      {"variable 16 in a switch", "{0F 10 01 00 01 00 00 00 00} end", "variable 16: scripts have 16"},
       {"a hit-box set without a list", "hitbox 0 end", "hit-box set 0: the bank has 0"},
       {"a chance of 1 in 0", "sound_rand 1 2 0 end", "random sound with a chance of 1 in 0"},
       {"pick rows past the scripts", "{09 00 03 01 04 00 00}", "pick rows runs past the end of the scripts"},
@@ -139,10 +146,10 @@
   for (int k = 0; k < 127; ++k) pieces127 += "cell 4 0 0 0 wait 1 ";
   pieces127 += "end";
   ProgDataFixture f;
-  // All ten scripts share one bank on purpose: the animations that goto and switch name must exist
-  // in the same bank. Between them they end by end, hold, next and goto, and they use both kinds
-  // of loop, pick rows, and piece counts of 1, 2 and 127, so a check that is too strict shows up
-  // here.
+  // All eleven scripts share one bank on purpose: the animations that goto and switch name must
+  // exist in the same bank. Between them they end by end, hold, next and goto, and they use both
+  // kinds of loop, pick rows, and piece counts of 0, 1, 2 and 127, so a check that is too strict
+  // shows up here.
   f.scripts[9] = {
       "cell 4 none 0 0 wait 1 end",
       "cell 0 1 -3 4 hold",
@@ -151,11 +158,39 @@
       "pick 1 2 cell 4 0 0 0 cellf 4 1 1 1 switch 2 2 5 0 6 on wait 1 end",
       "call 0 call 2 -1 4 call 23 1 2 3 4 5 6 set32 12 -1 dec 12 sound 40 {11 12 13 15} end",
       "call 41 4 0 1 0 cell 4 0 0 0 wait 1 end",
+      "call 41 4 0 1 1 cell 4 0 0 0 wait 1 end",
       "loop 0 call 41 4 0 1 2 cell 4 0 0 0 wait 1 cell 4 1 0 0 wait 1 next",
       "call 41 0 0 1 2 goto 0 {00 00 00 00 00 00 00} cell 4 0 0 0 wait 1 end",
       "call 41 0 0 1 127 " + pieces127,
   };
   EXPECT_EQ(f.install(), "");
+}
+
+TEST_F(ObjDataTest, TheLastAllowedValuesPassTheCheck) {
+  // Each value is the last one inside its limit, so a limit that is one too strict shows up here.
+  ProgDataFixture f;
+  f.hitDefs = "4 2 0 0 -8 0 16 16\n5 2 0 0 -8 0 16 16\n";
+  f.hitSets[9] = {1, 0};
+  f.scripts[9] = {
+      "goto 4",
+      "wait 127 end",
+      "set8 15 1 dec 15 end",
+      "sound_rand 1 2 1 end",
+      "hitbox 1 end",
+  };
+  f.palettes = {"0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "5 511 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0x7FFF"};
+  ASSERT_EQ(f.install(), "");
+  EXPECT_NE(Palette_bank_colors(0, 0), nullptr);
+  const uint8_t* last = Palette_bank_colors(5, 511);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(Le_u16(last + 30), 0x7FFF);
+  EXPECT_EQ(Palette_bank_colors(5, 510), nullptr);
+
+  // The bank has a list this time, and set 2 is the first past it.
+  f.scripts[9][4] = "hitbox 2 end";
+  const std::string error = f.install();
+  EXPECT_THAT(error, HasSubstr("bank 9, animation 4, "));
+  EXPECT_THAT(error, HasSubstr("hit-box set 2: the bank has 2"));
 }
 
 TEST_F(ObjDataTest, OtherTablesCheckTheirRanges) {
@@ -299,4 +334,35 @@
   EXPECT_EQ(Anim_call_operand_bytes(232), kAnimOperandsUnknown);
 }
 
+// Call 41 with one piece takes 4 operand bytes, 6 skipped ones and the piece's 10.
+TEST(AnimCalls, LayoutNeedsEveryByteOfTheCall) {
+  struct Case {
+    const char* what;
+    uint32_t index;
+    uint8_t pieces;  // operand byte 3, the piece count of call 41
+    uint32_t available;
+    AnimCallFault fault;
+    uint32_t span;  // compared only when there is no fault
+  } cases[] = {
+      {"call 3, a byte short", 3, 0, 5, AnimCallFault::kShort, 0},
+      {"call 3, complete", 3, 0, 6, AnimCallFault::kNone, 6},
+      {"call 41 without its piece count", 41, 1, 3, AnimCallFault::kShort, 0},
+      {"call 41 with no pieces", 41, 0, 4, AnimCallFault::kNone, 4},
+      {"call 41, its piece a byte short", 41, 1, 19, AnimCallFault::kPiecesShort, 0},
+      {"call 41, its piece complete", 41, 1, 20, AnimCallFault::kNone, 20},
+      {"a call without a known count", 161, 0, 20, AnimCallFault::kUnknownCount, 0},
+      {"a call past the table", 232, 0, 20, AnimCallFault::kNoRow, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint8_t operands[20] = {0, 0, 1, c.pieces};
+    AnimCallLayout layout;
+    const AnimCallFault fault = Anim_call_layout(c.index, operands, c.available, layout);
+    EXPECT_EQ(fault, c.fault);
+    if (fault != AnimCallFault::kNone) continue;
+    EXPECT_EQ(layout.span, c.span);
+    EXPECT_EQ(layout.pieces, c.pieces);
+  }
+}
+
 }  // namespace
